Valid936, EqualsIgnoreCase936, CutAtCharBoundary936 and FindChar936 work out the length of every character from the start of the text, plain ASCII included. Valid936 also appends each character to its result separately. Most text is long stretches of ASCII, and Valid936 runs on text both when it enters and again when it is written, so this work is repeated for bytes that need no decision. Make these four functions spend character-level work only where two-byte characters can matter. Results must stay exactly the same for every input, including stray lead bytes and delimiters that are trail bytes.

The four functions share one habit: they start at the beginning of the text, ask CharLength936 how long the current character is, and move on by that amount. This is correct, because an ASCII value such as ']' can be the second byte of a pair. It also means that a long ASCII string pays for a length calculation at every byte, although none of those bytes can begin a pair.

Valid936 does the most work per character. For each one it computes the length, tests whether the byte is below 0x80, possibly calls IsMapped936, and then appends a one- or two-byte substring to the result. If nothing has to be replaced, the outcome is a copy of the input assembled in tiny pieces. The XML writer passes values through this function, and so does the conversion to UTF-8, so clean text is its ordinary input.

The walk from the start exists to answer one question: does a character start at this position? I want to answer that from the bytes just before the position. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte. The position after such a byte is therefore certainly a character start, and nothing further to the left can influence it.

What remains is the unbroken row of lead bytes directly before the position. The lead range 0x81..0xFE lies entirely inside the trail range, so neighbouring lead bytes pair up two by two from the left. An even row is used up completely, and the position is a start. An odd row leaves one lead byte over, and that byte takes the byte at the position as its trail byte, provided it is a valid one. I put this rule into StartsChar, which returns true at once when the byte at the position cannot be a trail byte.

The rule fails if some lead byte is not also a valid trail byte, so I do not want to leave that as a remark only. The two range functions are constexpr, which lets a compile-time check go through all 256 byte values and stop the build if the assumption ever breaks. The check costs nothing at run time.

FindChar936 then becomes an ordinary string_view::find followed by a question about each hit. Take "a\x81]b]" with ']' as the delimiter. The present loop visits positions 0, 1, 3 and 4 and returns 4, because the pair at position 1 covers the first bracket. In the new version, find stops at position 2, StartsChar counts one lead byte before it and rejects the hit, and the next find stops at 4. The byte before that is 'b', so the row is empty and 4 is returned.

The `from` argument needs care. The present loop treats `from` as a character start, whatever precedes it. StartsChar therefore receives `from` as its left limit and never counts lead bytes before it. If `from` lies beyond the end, find returns npos, just as the present loop does by not running at all.

CutAtCharBoundary936 gets the largest simplification. When the text is longer than maxBytes, the only open question is whether maxBytes falls between the two bytes of a pair. If it does, the prefix is one byte shorter; otherwise it is exactly maxBytes long. For "ab\x81\x40" with a limit of 3, the byte at position 3 is a valid trail byte with one lead byte before it, so the result is "ab", as today. For "\x81\x81\x40" with a limit of 2, the row has two lead bytes, so both are kept. A limit of 0 gives an empty row and an empty prefix, so the subtraction cannot wrap around.

EqualsIgnoreCase936 can compare bytes and stop to think only where they differ. Two different bytes whose AsciiLower values agree must be the same ASCII letter in two cases. That difference is acceptable only if the letter is a character of its own. Everything to the left is either identical or differs only in letter case, and letters are never lead bytes, so both strings have the same row of lead bytes before the difference. Asking StartsChar about `a` alone is enough.

Two inputs show this. For "\x81" "A" against "\x81" "a", the present code sees a pair on both sides and rejects it through the two-byte compare. The new code finds the difference at position 1, sees one lead byte before it, and also returns false. If one string has a valid trail byte where the other has, say, '0', the present code notices unequal lengths. The new code notices that the two bytes do not fold to the same value, and the answer is false either way.

In Valid936 I keep the forward direction, since every non-ASCII character has to be judged by IsMapped936 anyway. FindHighByte skips to the next byte of 0x80 or above. After a whole character followed by ASCII bytes, that byte is always a character start, so CharLength936 can be applied to it directly. The separate test for bytes below 0x80 disappears because such bytes no longer reach that point. Text between replacements is appended in one piece, and whatever follows the last replacement goes in at the end. With "ab\x81", the run "ab" is appended, then '?', and the remaining run is empty, which gives "ab?" as now.

I considered a smaller step, namely only adding a quick ASCII branch to each existing loop. That would leave four loops with their own position handling and would still examine the whole prefix in the cut. Another option is a plain find for delimiters below 0x40 only, but ']' is 0x5D and is exactly what the INI reader searches for, so that shortcut would miss an important caller.

Looking backwards raises the question of repeated work. In the comparison and in a search for an ASCII character, every byte asked about is itself not a lead byte, so it ends the row for any later question. No lead byte is counted for two different positions, and the total stays linear even for text made mostly of lead bytes. The cut asks only once.

The opening comment says that every scan steps with CharLength936, which stops being true, so it has to describe the new division of work. CharLength936 and IsMapped936 keep their meaning for the callers that walk text themselves. Tests should pin down rows of one, two and three lead bytes before a bracket, a search starting at a non-zero `from`, cuts at 0 and on both sides of a pair, a case difference in a trail byte, and Valid936 with replacements at the start, in the middle and at the end. Comparing each function with a simple character-by-character walk over short byte strings would cover the combinations well.

@@ -1,9 +1,12 @@
 /*
- * Handles code page 936 text one whole character at a time, so an ASCII delimiter is never
- * confused with a trail byte. CharLength936 gives the step every scan here uses. IsMapped936
- * decides whether a character converts, using a single-byte rule and a bitset of lead/trail pairs
- * built once, on first use, by converting every pair to UTF-16 and back. Valid936 puts the two
- * together, and the comparison, cut and search functions all step with CharLength936.
+ * Handles code page 936 text by whole characters, so an ASCII delimiter is never confused with a
+ * trail byte. CharLength936 gives the length of the character at a known start. StartsChar tells
+ * whether a position is such a start from the lead bytes just before it, without a walk from the
+ * beginning of the text. IsMapped936 decides whether a character converts, using a single-byte rule
+ * and a bitset of lead/trail pairs built once, on first use, by converting every pair to UTF-16 and
+ * back. Valid936 looks at characters only where a byte of 0x80 or above begins one and copies the
+ * text between replacements in runs. The comparison, cut and search functions work on bytes and ask
+ * StartsChar about the few positions where a pair could change the answer.
  */
 #include "platform/ansi_text.h"
 
@@ -20,6 +23,18 @@
 // 191 trail values 0x40..0xFE; the 126 lead values 0x81..0xFE give the bitset its size.
 constexpr unsigned kTrailSpan = 0xFF - kFirstTrail;
 using PairTable = std::bitset<(0xFF - kFirstLead) * kTrailSpan>;
+
+// Every lead byte is a valid trail byte too, so neighbouring lead bytes always pair up two by two.
+constexpr bool kLeadBytesPairUp = [] {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (IsLeadByte936(byte) && !IsTrailByte936(byte)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kLeadBytesPairUp, "StartsChar relies on lead bytes being valid trail bytes");
 
 // Row per lead byte, column per trail byte: lead 0x82 with trail 0x41 gives 1 * 191 + 1 = 192.
 std::size_t PairIndex(unsigned char lead, unsigned char trail) {
@@ -90,6 +105,31 @@
     return byte < 0x80 || (byte == 0x80 && euro);
 }
 
+// Position of the first byte of 0x80 or above at or after `from`; the size of the text when there is
+// none. If `from` is a character start, so is the result, since the bytes skipped are single ones.
+std::size_t FindHighByte(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a character starts at `pos`, a position inside the text, given that one starts at `from`.
+// A byte that is not a lead byte always ends its character, so only the unbroken row of lead bytes
+// before `pos` matters. They pair up from the left, and an odd row leaves one over that takes the
+// byte at `pos` as its trail byte: ']' is a trail byte after one 0x81 and stands alone after two.
+bool StartsChar(std::string_view text, std::size_t from, std::size_t pos) {
+    if (!IsTrailByte936(static_cast<unsigned char>(text[pos]))) {
+        return true;
+    }
+    std::size_t rowStart = pos;
+    while (rowStart > from && IsLeadByte936(static_cast<unsigned char>(text[rowStart - 1]))) {
+        --rowStart;
+    }
+    return (pos - rowStart) % 2 == 0;
+}
+
 unsigned char AsciiLower(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
@@ -119,68 +159,63 @@
 std::string Valid936(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Everything before `copied` is already in `valid`; the run from there on is still to be copied.
+    std::size_t copied = 0;
+    std::size_t pos = FindHighByte(text, 0);
+    while (pos < text.size()) {
         std::size_t length = CharLength936(text, pos);
-        if (static_cast<unsigned char>(text[pos]) < 0x80 || IsMapped936(text, pos, length)) {
-            valid.append(text.substr(pos, length));
-        } else {
+        if (!IsMapped936(text, pos, length)) {
+            valid.append(text.substr(copied, pos - copied));
             valid += '?';
-        }
-        pos += length;
-    }
+            copied = pos + length;
+        }
+        pos = FindHighByte(text, pos + length);
+    }
+    valid.append(text.substr(copied));
     return valid;
 }
 
-// Equal sizes let both strings be walked at the same position; a pair in one against two single
-// bytes in the other differs, and pairs compare byte for byte, so a trail byte such as 'A' is
+// Equal sizes let both strings be compared byte by byte. Bytes that differ must be one ASCII letter
+// in two cases, and that letter must be a character of its own, so a trail byte such as 'A' is
 // never folded.
 bool EqualsIgnoreCase936(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    std::size_t pos = 0;
-    while (pos < a.size()) {
-        std::size_t length = CharLength936(a, pos);
-        if (length != CharLength936(b, pos)) {
+    for (std::size_t pos = 0; pos < a.size(); ++pos) {
+        if (a[pos] == b[pos]) {
+            continue;
+        }
+        if (AsciiLower(static_cast<unsigned char>(a[pos])) != AsciiLower(static_cast<unsigned char>(b[pos]))) {
             return false;
         }
-        if (length == 2) {
-            if (a.compare(pos, 2, b, pos, 2) != 0) {
-                return false;
-            }
-        } else if (AsciiLower(static_cast<unsigned char>(a[pos])) != AsciiLower(static_cast<unsigned char>(b[pos]))) {
+        // Up to here the strings differ only in letter case, so their lead bytes stand at the same
+        // positions and the answer for `a` holds for `b` too.
+        if (!StartsChar(a, 0, pos)) {
             return false;
         }
-        pos += length;
     }
     return true;
 }
 
-// Stops before a character that would cross the limit: "ab\x81\x40" with maxBytes 3 gives "ab".
+// Leaves out a pair that would cross the limit: "ab\x81\x40" with maxBytes 3 gives "ab". Only the
+// bytes around the limit are looked at.
 std::string_view CutAtCharBoundary936(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = CharLength936(text, pos);
-        if (pos + length > maxBytes) {
-            break;
-        }
-        pos += length;
-    }
-    return text.substr(0, pos);
-}
-
-// Checks only character starts; `ch` is ASCII, so it can never equal a lead byte, and trail bytes
-// are stepped over.
+    // No character starts at the limit only when a pair has its lead byte right before it.
+    return text.substr(0, StartsChar(text, 0, maxBytes) ? maxBytes : maxBytes - 1);
+}
+
+// Takes the first hit that is a character start and passes over hits that are trail bytes. `ch` is
+// ASCII, so it can never equal a lead byte, and no row of lead bytes is counted for two hits.
 std::size_t FindChar936(std::string_view text, char ch, std::size_t from) {
-    for (std::size_t pos = from; pos < text.size(); pos += CharLength936(text, pos)) {
-        if (text[pos] == ch) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t pos = text.find(ch, from);
+    while (pos != std::string_view::npos && !StartsChar(text, from, pos)) {
+        pos = text.find(ch, pos + 1);
+    }
+    return pos;
 }
 
 }  // namespace platform
